When a pattern is matched without JIT, a very long line can make nested backtracking take a gigabyte or more, because we limit only steps and depth. Matching should also have a fixed memory ceiling, far above what ordinary lines need. A line that reaches it should count as given up, and the memory it took should not stay allocated afterwards. Matching with JIT should behave as before.

`match` sets two limits on the match context before it calls `pcre2_match`: the match limit from `stepLimit(line.size())`, and the depth limit, which is the smaller of `steps` and `MaxDepth`. Neither is a limit on memory. Without JIT, PCRE2's interpreter keeps a frame on the heap for every level of nested backtracking, so depth turns directly into bytes. PCRE2 has a heap limit of its own, but its usual default is around 20 million KiB, which protects nobody in practice. The header already describes `GaveUp` as running out of steps or of memory, so callers have a result for this case.

Take a line of 1,000,000 units and a pattern such as `(*NO_JIT)(?:a|b)*c`, where each repetition probably nests at least one level. `StepsPerUnit` alone allows 20,000,000 steps, so the depth limit becomes `MaxDepth`, which is 10,000,000. A frame is probably 100 bytes or more, so those limits permit about a gigabyte. With a ceiling of 64 MiB, the same match stops after at most roughly 670,000 such frames and returns `Result::GaveUp`. A line of 40 units has only a few thousand steps to spend, so with frames of that size it stays well under a megabyte and gets the answer it gets today.

I could lower `MaxDepth` instead, but frames grow with the number of capture groups, so a depth that suits one pattern is too generous or too strict for another. A limit in bytes says what I mean. I also considered scaling it with the line, as the steps are scaled. However, a pattern with many groups legitimately needs more per unit, and a short line is already held back by its steps. One fixed ceiling is therefore simpler and less likely to refuse a good match. PCRE2 counts this limit in KiB, so the constant carries the unit in its name. The limit does not apply to JIT code, which works on its own stack.

The ceiling is not quite enough by itself. Newer PCRE2 versions keep the frame memory with the match data so that the next match can reuse it. After one line hits the limit, up to 64 MiB would stay with the pattern for as long as it lives. I therefore replace the match data after `PCRE2_ERROR_HEAPLIMIT` or `PCRE2_ERROR_NOMEMORY`. This loses nothing, because such a match has no captures to read. If the small new block cannot be allocated, the old one stays in use and the result is still `GaveUp`. A match that succeeds below the ceiling keeps its block, which is useful for reuse and is now bounded.

A test should use a `(*NO_JIT)` pattern that nests on every unit. It should expect `GaveUp` on a line of a few million units, then `Matched` with correct captures on a short line from the same object, which exercises the replaced match data. A moderately long line that still matches would guard against setting the ceiling too low.

@@ -19,6 +19,11 @@
 // The depth of nested backtracking (only without JIT), no deeper than
 // PCRE2's own default.
 constexpr quint64 MaxDepth = 10'000'000;
+// The memory that nesting may take (again only without JIT), in KiB as PCRE2
+// counts it. Each level keeps a frame of a hundred bytes or more, larger with
+// more capture groups, so the depth alone would let a very long line take
+// gigabytes.
+constexpr quint32 MaxHeapKiB = 64 * 1024;
 // The JIT's stack grows on demand up to the size Qt gives its own.
 constexpr PCRE2_SIZE JitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE JitStackMax = 512 * 1024;
@@ -106,6 +111,7 @@
     const quint32 steps = stepLimit(line.size());
     pcre2_set_match_limit(m_pcre->context, steps);
     pcre2_set_depth_limit(m_pcre->context, quint32(std::min<quint64>(steps, MaxDepth)));
+    pcre2_set_heap_limit(m_pcre->context, MaxHeapKiB);
     // Checked as UTF-16, as QRegularExpression checks it: a lone surrogate
     // makes the match fail with a UTF error, which is no match.
     const int result =
@@ -115,7 +121,19 @@
         m_matched = true;
         return Result::Matched;
     }
-    return isResourceLimit(result) ? Result::GaveUp : Result::NoMatch;
+    if (!isResourceLimit(result))
+        return Result::NoMatch;
+    // Newer PCRE2 keeps the memory of a match with the match data, for the
+    // next one to use. After a line that ran out of it, fresh match data lets
+    // it go, so that one odd line does not hold it as long as the pattern lives.
+    if (result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_NOMEMORY) {
+        pcre2_match_data *fresh = pcre2_match_data_create_from_pattern(m_pcre->code, nullptr);
+        if (fresh) { // if not, the old one still serves
+            pcre2_match_data_free(m_pcre->matchData);
+            m_pcre->matchData = fresh;
+        }
+    }
+    return Result::GaveUp;
 }
 
 BoundedPattern::Capture BoundedPattern::captured(int group) const
